DrawKey lays out the blade from the current settings alone, but a stored bitting need not match them. A key with more dimples than NumberPins gets cuts on the tip or past the reported rect. A dimple deeper than DeepestCut can be cut right through the blade, and a very wide cut can start left of it. With fewer than four pins the snake groove runs past the tip.

In these cases the dimples and groove should stay between the blade's ends, inside rect, with every dimple shown. Keys that already fit must look as they do today.

DrawKey takes the width of the blade from NumberPins: x2 lies NumberPins pitches after x1, and x3, the right edge of rect, lies two pitches after x2. The dimple loop runs over dimples.size() instead. Nothing in the layout ties those two numbers together. NumberPins is a setting with its own setter, while a key keeps its cuts as text, so a bitting written under other settings can probably reach this code with a different number of dimples. Whether TextToCuts already refuses some of those lengths still has to be checked, but the drawing should not depend on it.

Take P 16, x0 0 and six pins, so x1 is 24, x2 is 120 and x3 is 152. The eighth dimple of a longer bitting is centred at 144, although the blade's flat top edge ends at 136. The ninth is centred at 160, outside the rect that the caller gets back. I want the number of columns to be the larger of NumberPins and the dimple count. With nine dimples x2 becomes 168 and x3 becomes 200, so the ninth cut falls on the flat part of the blade and rect grows with it.

Dropping the surplus dimples, or clipping the painter to rect, would also keep the picture inside its area. Both would hide cuts that the key really has, and someone comparing the picture with the bitting would be misled. A longer blade shows the mismatch honestly. When there are fewer dimples than pins, the blade keeps its NumberPins columns and the missing ones stay uncut, as they do now.

The snake needs room as well. Its fifth flat starts five pitches after x1 and is half a pitch long, and the groove is meant to run one full pitch past that start, which is six pitches after x1. With three pins x3 is only five pitches after x1. For P 16 that puts x3 at 104, while the flat runs from 104 to 112. The present minimum for end then pulls the groove's end back to 104, so the outline folds over itself. Four columns are the fewest that put x3 at six pitches, so I use four as the lower bound. End can then simply be one pitch past the last position, because x3 is never smaller. I do not choose five, since that would change how a four-pin key looks today.

Depth has the same kind of mismatch. The floor of a cut is placed at dimples[i] * d with no limit, while d is derived from DeepestCut. With DeepestCut 4 and d 4, a stored depth of 9 puts the floor at y1 + 36, one pixel below the blade's lower edge at y1 + 35. Limiting the drawn depth to depths puts it at y1 + 16, the deepest regular floor. Rescaling d to the deepest dimple found would shrink every other cut too, and the key could no longer be compared with its neighbours. The depth symbol above the cut still comes from the real depth, so it keeps telling the two apart.

The last case is the opening at the top. Half grows with slope, which becomes steep when MaxAdjDiff is small. With P 16, d 4, c 4 and MaxAdjDiff 1, slope is 3, and a depth-4 cut has a half-width of 52. The first dimple is centred at 32, so its white polygon starts at -20 and paints over whatever lies left of the key. I keep the two upper corners between x0 and x3, so here the left one moves to 0 and the right one stays at 84. Using x3 instead of the end of the flat edge leaves every cut that already fits in rect exactly as it is.

For a bitting that matches the settings, with at least four pins, the column count equals NumberPins, the depth limit has no effect and end has its present value. Only an opening that would leave rect changes there. The comments on the columns and on the groove's end have to follow, because they speak of one pitch per dimple and of cutting the groove back to x3.

A test should paint onto an image with a margin around the key. It should check that nine dimples under six pins widen rect by three pitches, and that a three-pin key gets the width of a four-pin one. It should also check that the MaxAdjDiff 1 case leaves the left margin untouched, and that an ordinary six-pin key gives the same rect as before.

@@ -2,7 +2,9 @@
  * Draws the Matrix key and the pin-chart lock picture with QPainter, scaling both from the canvas
  * font: a digit's width sets the pitch and the line height sets the text rows. DrawKey splits the
  * parsed cuts into dimples and the five-position snake. It draws a blade with dimple cuts from the
- * top edge and the snake groove near the lower edge. DrawLock hands over to DrawMatrixLock, which
+ * top edge and the snake groove near the lower edge. A bitting that does not match the settings
+ * still fits: the blade grows with surplus dimples, and a dimple that is too deep is drawn at the
+ * deepest floor under its own symbol. DrawLock hands over to DrawMatrixLock, which
  * stacks each pin-chart row's pins in the dimple chambers and draws depth bands for the snake
  * columns. Both leave rect covering what they drew, or empty at its top-left corner when they
  * return false, and reset pen and brush after drawing.
@@ -45,12 +47,17 @@
     const double d = P / depths;
     const int c = Round(P / 4);
 
-    // Columns: a 1.5-pitch margin, one pitch per dimple, a two-pitch tip. Rows: depth symbols,
+    // The stored bitting may hold more dimples than NumberPins; the blade then gets a column for
+    // each of them. Four columns are the fewest that leave the snake groove room: it ends six
+    // pitches after x1, which is where x3 lies with four columns.
+    const int columns = std::max({static_cast<int>(NumberPins), static_cast<int>(dimples.size()), 4});
+
+    // Across: a 1.5-pitch margin, one pitch per column, a two-pitch tip. Down: depth symbols,
     // then the blade from y1 to y4 with its point at y3, then the snake digits under y4. With P 16
-    // and 6 pins: x1 = x0 + 24, x2 = x1 + 96, x3 = x2 + 32, y3 = y1 + 19, y4 = y3 + 16.
+    // and 6 columns: x1 = x0 + 24, x2 = x1 + 96, x3 = x2 + 32, y3 = y1 + 19, y4 = y3 + 16.
     const int x0 = rect.left();
     const int x1 = x0 + Round(1.5 * P);
-    const int x2 = x1 + Round(NumberPins * P);
+    const int x2 = x1 + Round(columns * P);
     const int x3 = x2 + Round(2 * P);
     const int y0 = rect.top();
     const int y1 = y0 + h;
@@ -72,10 +79,16 @@
     const double slope = (P - c) / (std::max(MaxAdjDiff, 1) * d);
     for (std::size_t i = 0; i < dimples.size(); ++i) {
         const int x = x1 + Round(static_cast<double>(i) * P + P / 2);
-        const int y = y1 + Round(dimples[i] * d);
+        // A dimple deeper than the settings allow stops at the deepest floor, so it never cuts
+        // through the blade; its symbol still tells the real depth.
+        const int y = y1 + Round(std::min(static_cast<int>(dimples[i]), depths) * d);
         const int half = Round((y - y1) * slope) + c;
+        // With a small MaxAdjDiff a deep cut opens several pitches wide; its upper corners stay
+        // between the blade's ends.
+        const int left = std::max(x - half, x0);
+        const int right = std::min(x + half, x3);
         QPolygon cut;
-        cut << QPoint(x - c, y) << QPoint(x - half, y1) << QPoint(x + half, y1) << QPoint(x + c, y);
+        cut << QPoint(x - c, y) << QPoint(left, y1) << QPoint(right, y1) << QPoint(x + c, y);
         canvas.drawPolygon(cut);
     }
 
@@ -98,11 +111,11 @@
         xs[k] = x1 + Round(P) + Round(k * P);
         top[k] = y4 - Round(0.8 * (snake[k] + 4) * d);
     }
-    // The groove is two depth steps thick and runs one pitch past the last position, cut back to
-    // the tip column x3.
+    // The groove is two depth steps thick and runs one pitch past the start of the last position.
+    // That is never beyond x3, as the blade has at least four columns.
     const int band = Round(2 * d);
     const int half = Round(P / 2);
-    const int end = std::min(xs[4] + Round(P), x3);
+    const int end = xs[4] + Round(P);
     SetColours(canvas, Bgr(0xA07070), Bgr(0xA07070));
     // Top edge left to right through each flat, bottom edge back right to left, so neighbouring
     // flats join with slopes; the ellipse rounds the groove's start.
